The connection thread reports a change only when the device starts or stops answering its poll. If a device is swapped for another one at the same bus address between two polls, the new device answers, the connected flag stays set and no callback runs. The user then goes on working with the CPU number from the earlier connect callback, although it belongs to a device that is gone. When a poll finds a different CPU number, we want a disconnect report followed by a connect report with the new number. A device that keeps its number must cause no extra reports.

The loop in `connection` reduces each poll to one bit. It calls `readInfo`, sets `answered` to true when that returns, and then compares `answered` with the `connected` flag. `onDeviceConnect` runs when a device answers and the flag is clear, and `onDeviceDisconnect` runs when nothing answers and the flag is set. The info that came back is used only as the argument of `onDeviceConnect`, so once the flag is set, the CPU number of each later poll is read and dropped.

That is the cause of the gap. The condition for a connect report is `answered && !connected.load()`, and the condition for a disconnect report is `!answered && connected.load()`. If a different device answers while the flag is set, `answered` is true and `connected` is true, so neither branch is taken. The loop treats the case exactly like a poll answered by the device it already knows.

This matters because the CPU number is what the callback hands to the user as the identity of the device. The public connect callback takes it as a parameter, so an application can reasonably key its stored data by it. After a swap that falls between two polls, such an application writes files or settings to a device it believes to be another one. If a poll happens to fall into the gap while no device is attached, the swap is reported correctly today, so the outcome depends on timing alone.

Suppose the polls return CPU number 0x1111 twice and then 0x2222. With the present conditions the first poll gives `onDeviceConnect(0x1111)`, and the second and third give nothing. With the new behaviour the first two polls give the same result, but the third gives `onDeviceDisconnect()` and then `onDeviceConnect(0x2222)`. If instead the second poll fails, so that the sequence is 0x1111, failure, 0x2222, both versions give connect with 0x1111, disconnect, and connect with 0x2222.

To make the comparison, the thread has to remember which device it last reported. I keep that as a local variable of `connection`, a `std::optional<std::uint64_t>` called `reported`. Only this thread reads or writes it, so it needs no lock and no new member in the class. The atomic `connected` flag stays as it is, because it is what other threads read through `isConnected`.

An optional is better than a plain integer with zero meaning no device. Nothing in the info answer rules out a CPU number of zero, and with a sentinel such a device would never be reported. The poll result gets the same type: `polled` starts empty in each round and receives the number only if `readInfo` returns. It takes over the role of both `answered` and `info`, of which the loop needs only the CPU number.

With two optionals the decision becomes a small function, `evaluatePoll`. If they are equal, nothing has changed, and this covers both the same device answering again and a poll that fails while nothing is reported. If only `polled` holds a number, a device has appeared, and if only `reported` holds one, it has vanished. If both hold numbers that differ, the device was replaced. I give these outcomes names in an enum, because a third condition squeezed into the existing `if` chain would be harder to read than a `switch` over four named cases.

I compare the CPU number and not the whole info record. The record also holds the serial number and the version, and the class itself offers `writeSerialnumber`, while a firmware update probably changes the version. A device that merely gets a new serial number is still the same device and must not look as if it had been unplugged. The CPU number is also the only field the connect callback passes on, so it is the one whose change the user has to hear about.

For a replacement I send a disconnect and then a connect, not a second connect alone. The interface has only these two reports for a change of device, and users probably expect them to alternate. A disconnect lets them discard what they hold for the old device before the new number arrives. The flag follows the same steps: it is false while the disconnect callback runs and true before the connect callback runs, which keeps the present rule of storing the flag before the callback.

Two callbacks in one round raise a question about exceptions. Today a single `try` surrounds both branches, which is enough because at most one of them runs. If I put both reports of a replacement inside that `try`, a `std::exception` from `onDeviceDisconnect` would skip the connect report and leave the flag false until the next poll. So each callback gets its own guard through a helper, `runCallback`, which logs the same error text as now. A disconnect callback that throws is then logged, and the connect report still follows.

The second question is closing the connection from inside the disconnect callback. The public interface allows a callback to close its own connection, and `interrupt` requests an interruption of the thread before it tries to join. Without further care, a replacement would go on to deliver a connect report for a connection the user has just closed. I therefore place `boost::this_thread::interruption_point()` between the two reports. It throws `boost::thread_interrupted`, which is not a `std::exception` and stands outside the guard of `runCallback`, so the thread ends there. If nobody asked for an interruption, the call does nothing.

There is a limit I accept. The swap is noticed at the next poll, so requests sent in the interval before it still reach the new device without any warning. Comparing the identity before every request would add an exchange to each of them on a bus that handles one request at a time, which is too expensive for this purpose. I also do not ask for a second poll to confirm the new number, because an answer with a wrong CRC is already raised as an error and so counts as a failed poll.

The existing transitions keep their results. A first answer still stores true and calls `onDeviceConnect` with the polled number, and a failed poll of a reported device still stores false and calls `onDeviceDisconnect`. The sleep after the reports goes on choosing its interval from the flag, and after a completed replacement the flag is true, so the connected interval applies. The description at the top of the file speaks only of flips of the flag, so it needs a sentence about another device answering.

A test should let a simulated device answer with one CPU number, wait for the connect report, change the number without any silence, and expect exactly one disconnect followed by one connect with the new number. It should also check that repeated polls with an unchanged number add no reports, and that a changed serial number with the same CPU number adds none either. Two more cases are worth pinning down: a disconnect callback that throws a `std::exception` still leads to the connect report, and an interruption requested during that callback prevents it.

@@ -4,8 +4,9 @@
  * big-endian field is read. Static overloads reach any address through a transmitter. Member
  * overloads use the layer's own address and, once a request succeeds, call
  * `connectionNotifySuccess`. The constructor starts a thread that polls the device's info, flips
- * the connected flag and calls the connect or disconnect callback on each change. `interrupt`
- * stops that thread and joins it.
+ * the connected flag and calls the connect or disconnect callback on each change. When a device with
+ * another CPU number answers in place of the reported one, the thread reports a disconnect and then
+ * a connect with the new number. `interrupt` stops that thread and joins it.
  */
 #include "ModbusAppLayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace dvx::com::modbus {
 
@@ -93,6 +95,42 @@
     auto frame = std::make_shared<ModbusFrame>(address, ModbusFrame::functionDvx);
     *frame->getPayload() = std::move(payload);
     return frame;
+}
+
+// What one poll means for the connection as it was last reported.
+enum class PollOutcome {
+    unchanged, // the reported device answers again, or there is still none
+    appeared,  // a device answers while none is reported
+    vanished,  // the reported device does not answer
+    replaced,  // a device with another CPU number answers in place of the reported one
+};
+
+// `reported` is the CPU number of the device last reported as connected, `polled` that of the device
+// that answered the poll. Each is empty when there is no such device, so 0 is a number like any other.
+PollOutcome evaluatePoll(const std::optional<std::uint64_t>& reported,
+                         const std::optional<std::uint64_t>& polled) {
+    if (reported == polled) {
+        return PollOutcome::unchanged;
+    }
+    if (!reported.has_value()) {
+        return PollOutcome::appeared;
+    }
+    if (!polled.has_value()) {
+        return PollOutcome::vanished;
+    }
+    return PollOutcome::replaced;
+}
+
+// Runs one connect or disconnect callback. An exception from it is logged and goes no further, so a
+// report that follows in the same round is still made.
+template <typename Report>
+void runCallback(unsigned char address, const Report& report) {
+    try {
+        report();
+    } catch (const std::exception& e) {
+        DVX_LOG(logERROR) << "[ modbus ] [ addr " << static_cast<unsigned>(address)
+                          << " ] [ callback failed ] (" << e.what() << ")";
+    }
 }
 
 } // namespace
@@ -443,35 +481,52 @@
 // ---- connection thread ----
 
 void ModbusAppLayer::connection() {
+    // CPU number of the device last reported as connected, empty while none is. Only this thread uses
+    // it; other threads see the connected flag.
+    std::optional<std::uint64_t> reported;
     // Checked once per round. An interruption during the sleep ends the loop by throwing
     // `boost::thread_interrupted`, which ends the thread.
     while (!boost::this_thread::interruption_requested()) {
-        bool answered = false;
-        modbus_info_t info;
+        // CPU number of the device that answers this poll; stays empty when the poll fails.
+        std::optional<std::uint64_t> polled;
         try {
             // `boost::thread_interrupted` is not a `std::exception`, so an interruption raised
             // during the poll passes through both catches.
-            info = readInfo(transmitter, address);
-            answered = true;
+            polled = readInfo(transmitter, address).cpunumber;
         } catch (const modbus_error&) {
         } catch (const std::exception& e) {
             // Anything else from a poll counts as a failed poll: it must not end the program.
             DVX_LOG(logERROR) << "[ modbus ] [ addr " << static_cast<unsigned>(address)
                               << " ] [ poll failed ] (" << e.what() << ")";
         }
-        try {
-            // Calls back only on a change of state, storing the flag before the callback runs. A
-            // callback that throws is logged, and polling goes on.
-            if (answered && !connected.load()) {
-                connected.store(true);
-                callback->onDeviceConnect(info.cpunumber);
-            } else if (!answered && connected.load()) {
-                connected.store(false);
-                callback->onDeviceDisconnect();
-            }
-        } catch (const std::exception& e) {
-            DVX_LOG(logERROR) << "[ modbus ] [ addr " << static_cast<unsigned>(address)
-                              << " ] [ callback failed ] (" << e.what() << ")";
+        // Calls back only on a change of state or of device, storing the number and the flag before
+        // the callback runs. A callback that throws is logged, and polling goes on.
+        const auto reportConnect = [&] {
+            reported = polled;
+            connected.store(true);
+            runCallback(address, [&] { callback->onDeviceConnect(*polled); });
+        };
+        const auto reportDisconnect = [&] {
+            reported.reset();
+            connected.store(false);
+            runCallback(address, [&] { callback->onDeviceDisconnect(); });
+        };
+        switch (evaluatePoll(reported, polled)) {
+        case PollOutcome::unchanged:
+            break;
+        case PollOutcome::appeared:
+            reportConnect();
+            break;
+        case PollOutcome::vanished:
+            reportDisconnect();
+            break;
+        case PollOutcome::replaced:
+            reportDisconnect();
+            // The disconnect callback may have closed the connection. An interruption requested
+            // meanwhile ends the thread here, so no connect report follows it.
+            boost::this_thread::interruption_point();
+            reportConnect();
+            break;
         }
         // Uses the connected or disconnected interval according to the state just stored.
         boost::this_thread::sleep_for(
